The completion tests compare indices by name alone. A completed index that lost its uniqueness, its descending order or one of its columns would still pass, although the codes and look-ups depend on those properties. Please make the comparison show an index's table, uniqueness, direction and columns, and correct the description of the column lines, which promises nullability where a scale is printed.

Please also cover three promises of the completion: an index the rows refuse is reported and made later, a NOT NULL column stays NOT NULL where the rows allow it, and the required and foreign table lists are honoured.

`Forma` is the yardstick of these tests: it turns an archive's catalogue into sorted text lines, and two archives count as alike when the lines are equal. For indices the line is only `'I '` followed by the trimmed `RDB$INDEX_NAME`. Everything else the catalogue knows about an index is dropped before the comparison, so a comparison of two archives can only say that an index of that name exists in both.

That is weak for code whose job is to create indices from a schema text. The expected list in the test of an existing archive holds `"I ALTRA_TESTO"` and `"I TABX_NUOVA_CODICE"`, and the completion declares `TABX_NUOVA_CODICE` as a unique index on `NUOVA` and `CODICE`, and `ALTRA_TESTO` as a descending one. If the completion built the first without UNIQUE, or on `NUOVA` alone, the line would still read `I TABX_NUOVA_CODICE` and the test would pass.

The comment above `Forma` is also wrong. It describes a column line as type, length and nullability, but the expected entry `"TABX.IMPORTO 16 8 -2"` ends in -2, which is the scale of a NUMERIC with two decimals and cannot be a nullability. A reader who trusts the comment believes NOT NULL is compared when it is not.

I extend the index part of the query in two steps. The index line gains the table name, `RDB$UNIQUE_FLAG` and `RDB$INDEX_TYPE`, and a further UNION branch reads `RDB$INDEX_SEGMENTS` to give one line per indexed column with its position. With this, `TABX_NUOVA_CODICE` gives `I TABX_NUOVA_CODICE TABX 1 0`, `I TABX_NUOVA_CODICE.0 NUOVA` and `I TABX_NUOVA_CODICE.1 CODICE`, while `ALTRA_TESTO` gives `I ALTRA_TESTO ALTRA 0 1` and `I ALTRA_TESTO.0 TESTO`. A lost UNIQUE turns the 1 into a 0, and a lost column makes a line disappear, so the comparison fails in both cases.

Both flags go through COALESCE with 0, because the catalogue may hold either NULL or 0 for an ordinary ascending index. Without it a NULL would make the whole concatenated line NULL. I print numbers rather than words such as DESC because the column lines already print raw catalogue numbers, and because a CASE over literals of different lengths could bring padding into the text.

I considered gathering the columns into one line with LIST, but the order in which LIST collects its values is not something I want a test to rely on. One line per segment carries the position explicitly, and the order of the lines then comes from the sort that `Forma` already applies. The position counts from 0 in the catalogue. In the sorted list the index line comes before its segment lines, since a space sorts before a full stop.

An index on an expression has no column segments, so it shows its table and its two flags but no column line. The expression's source is a blob, and pulling it into this UNION would change the type of the whole result, so I leave it out and word the comment around the columns an index is on.

I do not add nullability to the column lines. The header of the completion says that a NOT NULL column without a default is added without NOT NULL when the rows already there refuse it, so a completed archive that holds rows may legitimately differ from a fresh one on that point. Comparing it everywhere would turn an allowed difference into a failure. Instead I correct the comment to say scale, and I check the NOT NULL flag in a test of its own, where the outcome is fixed by the contract.

That test has two sides. A table `VUOTA` with no rows gains `NOTA VARCHAR(5) NOT NULL`, and nothing can refuse it, so the flag must be 1. `TABX` with one row gains `ATTIVA SMALLINT DEFAULT 1 NOT NULL`; the default serves the existing row, so the flag must again be 1 and the row must read 1. A nullable column `LIBERA` next to `NOTA` must answer 0, which shows that the check can tell the two apart.

The next promise concerns data that an index refuses. The header says such an index is listed in `falliti`, the rest goes on, and the next completion tries again. I give `TABX` two rows named `doppio` and ask for a unique index on `NOME` followed by a generator. The generator stands after the index on purpose: if the failure stopped the run, `creati` would be empty instead of holding `GENERATORE DOPO_COUNTER`. The failure must name `INDICE TABX_NOME_UNICO`, carry its statement and a non-empty error text, and leave both rows in place.

After the first run `Forma` must equal the earlier form plus the generator line, so no half-made index remains in the catalogue. I then rename the second row to `altro` and run the same text again. Now `creati` must hold just the index, and the form gains `I TABX_NOME_UNICO TABX 1 0` and `I TABX_NOME_UNICO.0 NOME`. I change the row rather than delete it, so that both rows are present when the index is built and the index really has two distinct values to accept. I do not compare the engine's message itself, because its wording belongs to the server version.

The third promise is the pair of arguments `richieste` and `estranee`. The test of an archive that is not a main archive goes through `CompletaArchivioPrincipale`, which fixes both lists itself, so it cannot separate one rule from the other. Calling `CompletaArchivio` directly can. With `TABX` and the missing `ASSENTE` both required, nothing may be made, which shows that one table present is not enough. With `TABX` required and also listed as foreign after `ASSENTE`, again nothing may be made, which shows that any single foreign table stops the run.

A third call with `TABX` required and `ASSENTE` foreign must create `GENERATORE SEGNO_COUNTER`. Without it the two refusals could pass for some unrelated reason, such as the generator statement not being understood. The text holds one generator only, so that the result depends on the lists and on nothing else.

The test that drops four code indices gains most from the richer lines. It compares the names in `creati`, which say nothing about what was built. I record `Forma` before the indices are dropped and require the same form after the completion, so each index must return on its table with its uniqueness, direction and columns. Inserting a client in between does not disturb this, because `Forma` reads the catalogue and no rows.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What an archive holds, one line per object: "T.C type length nullability" for the columns of
-// the archive's own tables, "G name" for generators, "I name" for the indices named by the
-// schema (the engine names the others itself, differently in each archive).
+// What an archive holds: "T.C type length scale" for the columns of the archive's own tables,
+// "G name" for generators; for the indices named by the schema (the engine names the others
+// itself, differently in each archive) "I name table unique descending", the last two 1 or 0,
+// and "I name.position column" for each column an index is on.
 QStringList Forma(db::Database& d)
 {
     db::Transaction t(d, db::TransactionOptions::readOnly());
@@ -28,8 +29,13 @@
         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
         "UNION ALL SELECT 'G ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-        "UNION ALL SELECT 'I ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'");
+        "UNION ALL SELECT 'I ' || TRIM(RDB$INDEX_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' "
+        "|| COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+        "UNION ALL SELECT 'I ' || TRIM(S.RDB$INDEX_NAME) || '.' || S.RDB$FIELD_POSITION || ' ' || "
+        "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S "
+        "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND S.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'");
     QStringList righe;
     for (q.open(); !q.eof(); q.next())
         righe << q.field(0).asString();
@@ -121,7 +127,9 @@
     for (const QString& r : prima)
         EXPECT_TRUE(dopo.removeOne(r)) << r.toStdString();
     EXPECT_EQ(dopo, (QStringList{"ALTRA.ID 8 4 0", "ALTRA.NOTE 37 20 0", "ALTRA.TESTO 37 10 0",
-                                 "G NUOVO_COUNTER", "I ALTRA_TESTO", "I TABX_NUOVA_CODICE",
+                                 "G NUOVO_COUNTER", "I ALTRA_TESTO ALTRA 0 1",
+                                 "I ALTRA_TESTO.0 TESTO", "I TABX_NUOVA_CODICE TABX 1 0",
+                                 "I TABX_NUOVA_CODICE.0 NUOVA", "I TABX_NUOVA_CODICE.1 CODICE",
                                  "TABX.IMPORTO 16 8 -2", "TABX.NUOVA 37 5 0"}));
     // Rows go only into the table made now.
     EXPECT_EQ(test::scalar(*d, "SELECT LIST(NOME) FROM TABX"), "testo");
@@ -157,6 +165,76 @@
     EXPECT_EQ(test::scalar(*a, "SELECT COUNT(*) FROM CONTESA"), "0");
 }
 
+// Rows that an index refuses keep out that index alone: what follows it is made, and a later
+// completion makes the index once the rows allow it.
+TEST(CompletaArchivio, AnIndexTheRowsRefuseIsReportedAndMadeOnceTheyAllowIt)
+{
+    test::BaseFolder base;
+    auto d = test::createArchive(base.path("a.fdb"), {"principale.sql"});
+    d->executeImmediate("INSERT INTO TABX (CODICE, NOME) VALUES (1, 'doppio')");
+    d->executeImmediate("INSERT INTO TABX (CODICE, NOME) VALUES (2, 'doppio')");
+    QStringList attesa = Forma(*d);
+    const QString ddl = "CREATE UNIQUE INDEX TABX_NOME_UNICO ON TABX (NOME);\n"
+                        "CREATE GENERATOR DOPO_COUNTER;\n";
+
+    const TEsitoCompletamento esito = CompletaArchivio(*d, ddl);
+    EXPECT_EQ(esito.creati, QStringList{"GENERATORE DOPO_COUNTER"});
+    ASSERT_EQ(esito.falliti.size(), 1);
+    EXPECT_EQ(esito.falliti.first().oggetto, "INDICE TABX_NOME_UNICO");
+    EXPECT_TRUE(esito.falliti.first().istruzione.contains("TABX_NOME_UNICO"));
+    EXPECT_FALSE(esito.falliti.first().errore.isEmpty());
+    attesa << "G DOPO_COUNTER";
+    attesa.sort();
+    EXPECT_EQ(Forma(*d), attesa);
+    EXPECT_EQ(test::scalar(*d, "SELECT COUNT(*) FROM TABX"), "2");
+
+    d->executeImmediate("UPDATE TABX SET NOME = 'altro' WHERE CODICE = 2");
+    const TEsitoCompletamento poi = CompletaArchivio(*d, ddl);
+    EXPECT_TRUE(poi.completo());
+    EXPECT_EQ(poi.creati, QStringList{"INDICE TABX_NOME_UNICO"});
+    attesa << "I TABX_NOME_UNICO TABX 1 0" << "I TABX_NOME_UNICO.0 NOME";
+    attesa.sort();
+    EXPECT_EQ(Forma(*d), attesa);
+}
+
+// No row stands in the way of NOT NULL where the table is empty or the column has a default.
+TEST(CompletaArchivio, ANotNullColumnStaysNotNullWhereTheRowsAllowIt)
+{
+    test::BaseFolder base;
+    auto d = test::createArchive(base.path("a.fdb"), {"principale.sql"});
+    d->executeImmediate("CREATE TABLE VUOTA (ID INTEGER NOT NULL PRIMARY KEY)");
+    d->executeImmediate("INSERT INTO TABX (CODICE, NOME) VALUES (1, 'testo')");
+
+    const TEsitoCompletamento esito = CompletaArchivio(
+        *d, "CREATE TABLE VUOTA (ID INTEGER NOT NULL PRIMARY KEY, NOTA VARCHAR(5) NOT NULL,"
+            " LIBERA VARCHAR(5));\n"
+            "ALTER TABLE TABX ADD ATTIVA SMALLINT DEFAULT 1 NOT NULL;\n");
+    EXPECT_TRUE(esito.completo());
+    EXPECT_EQ(esito.creati, (QStringList{"COLONNA VUOTA.NOTA", "COLONNA VUOTA.LIBERA",
+                                         "COLONNA TABX.ATTIVA"}));
+    const QString obbligatoria = "SELECT COALESCE(RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'";
+    EXPECT_EQ(test::scalar(*d, obbligatoria.arg("VUOTA", "NOTA")), "1");
+    EXPECT_EQ(test::scalar(*d, obbligatoria.arg("VUOTA", "LIBERA")), "0");
+    EXPECT_EQ(test::scalar(*d, obbligatoria.arg("TABX", "ATTIVA")), "1");
+    EXPECT_EQ(test::scalar(*d, "SELECT ATTIVA FROM TABX WHERE CODICE = 1"), "1");
+}
+
+TEST(CompletaArchivio, OneRequiredTableMissingOrOneForeignTablePresentStopsIt)
+{
+    test::BaseFolder base;
+    auto d = test::createArchive(base.path("a.fdb"), {"principale.sql"});
+    const QStringList prima = Forma(*d);
+    const QString ddl = "CREATE GENERATOR SEGNO_COUNTER;\n";
+    EXPECT_FALSE(CompletaArchivio(*d, ddl, QStringList{"TABX", "ASSENTE"}).mancava());
+    EXPECT_FALSE(
+        CompletaArchivio(*d, ddl, QStringList{"TABX"}, QStringList{"ASSENTE", "TABX"}).mancava());
+    EXPECT_EQ(Forma(*d), prima);
+    // The same text is carried out where both lists agree with the archive.
+    EXPECT_EQ(CompletaArchivio(*d, ddl, QStringList{"TABX"}, QStringList{"ASSENTE"}).creati,
+              QStringList{"GENERATORE SEGNO_COUNTER"});
+}
+
 TEST(CompletaArchivio, AnArchiveThatIsNotAMainArchiveIsLeftAlone)
 {
     // The accounting program's archive (a peer's) and an empty archive.
@@ -177,6 +255,7 @@
     auto d = test::createMainArchive(base.path("archivio.fdb"));
     const QStringList indici{"CLIENTI_CODICE_NUMERICO", "PERSONE_CODICE_NUMERICO",
                              "TERAPIE_NUMERO_NUMERICO", "REFERTI_CODICE_DESC"};
+    const QStringList intero = Forma(*d);
     for (const QString& i : indici)
         d->executeImmediate("DROP INDEX " + i);
     d->executeImmediate("INSERT INTO CLIENTI (CODICE) VALUES ('0000041')");
@@ -188,6 +267,8 @@
     creati.sort();
     attesi.sort();
     EXPECT_EQ(creati, attesi);
+    // Each comes back as it was: table, uniqueness, direction and columns.
+    EXPECT_EQ(Forma(*d), intero);
     for (const QString& i : indici)
         EXPECT_EQ(test::scalar(*d, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" +
                                        i + "' AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"),
